In the race tools tests, the helper that runs tank-race returns the exit status, but leaves the printed text in a fixture member that the next run overwrites. A reader has to work out which run a text check refers to, and a test must finish with one run before it starts another. Each run should hand back its exit status and its text together, so that every check names the run it is about. The checks for the broken recording and the backwards seed range should also show the printed text when they fail. What is checked must stay the same.

Run in RaceToolsTest has two results, and it delivers them by different routes. The exit status is the return value, while the printed text is assigned to the fixture member out. The comment above Run has to explain this, because the signature, which returns a plain int, gives no hint that a string changes as well.

The consequence is a rule that the class comment spells out: each call of Run replaces the captured output, so a test has to check one run before it starts the next. Nothing enforces that rule. A check placed after the wrong call still compiles, and it then searches the text of a different run from the one its author had in mind.

The tests with more than one run show where this matters. AHeadlessRunEndsThreeSecondsAfterThePlayersOutcome first runs without --seconds and reads two times from out, then runs again with --seconds 45 and searches out for "after 45.0 s". The same name stands for two different texts within one test body, and only the position of a line tells which text is meant.

TwoSeedReportHasItsTableJsonAndMap has the same weakness at a greater distance. It compares report.txt with a substring of out well after the call that produced it, and a second call with --seeds 5-2 follows at the end. If somebody moved that second call above the comparison, the comparison would read the output of the refused range, and no compiler message would point at the mistake.

The remedy is to let Run return both values as one object. I introduce a small struct, RunResult, with an int status and a std::string out, and remove the member out from the fixture. A test then holds a named local for each run, and an expression such as timed.out states which run it belongs to.

An alternative is to keep the int return value and pass a std::string reference for the text. That would make the text local to the test, but each caller would have to declare an empty string first, and the function would still deliver its results by two routes. A std::pair would carry both values, yet first and second say less at the check than status and out do. The struct costs a few lines and reads best where it is used.

I also consider having Run itself assert that the status is zero, since several callers expect zero. It does not suit this fixture. The validator cases expect 1 for a damaged scene, the broken recording expects 1 as well, and the backwards range expects anything but zero. The status has to remain a value that the test judges.

Inside Run, the command string and the redirection to out.txt stay as they are. The status still comes from WIFEXITED and WEXITSTATUS, with -1 for a command that did not exit normally. The file out.txt is still overwritten by each run, but that is harmless, because the whole content is read into the returned object before Run returns. A later run cannot reach back into an earlier RunResult.

Take the headless test with the values from its own comment. The first run prints a finish at 31.2 and an end at 34.25, so at becomes 31.2, end becomes 34.25, and the difference of 3.05 lies within 0.15 of 3.0. Under the present lines, out holds those two times only until the run with --seconds 45 ends, and afterwards it holds the text of that second run. Under the new lines, run.out keeps the first text until the test ends, and timed.out holds the second one. Both sets of checks reach the same verdict as before.

The broken recording shows the other difference. Suppose the tool wrongly accepted bad.json and exited with 0. The present check compares Run(...) with 1 and streams nothing, so the failure reports the two numbers without a word of what the tool printed. With the result in refusedRun, the check streams refusedRun.out, and the failure carries the tool's own text. The backwards range has the same gap, and it gets the same treatment through a local named backwards.

ASceneMissingARequirementSaysSoInOneErrorLineAtLoad needs some care, because it leaves the exit status unchecked on purpose and says so in a comment. I keep that comment and that behaviour: the test stores the result in run and reads only run.out. Its second search still starts at first + 1 in the same text, so it still shows that "cannot race" is printed once.

The two validator tests call Run inside a loop. There the local is declared in the loop body, so each scene or damaged case gets a fresh result, and it is const because no test has a reason to alter it. For the damaged cases the failure text still begins with c.what, followed by the output of that case. In the replay test I choose recordRun and replayRun as names, because that test already has a local called recording for the parsed JSON, and recorded would be too close to it.

The sscanf calls take a pointer into the string, namely c_str() plus the found position. That stays safe, because run is a local that outlives every use of the pointer. Calling c_str() directly on the temporary that Run returns would be safe only within one expression, which is one more reason to hold the result in a variable first.

No new test is called for, since the fixture is itself test support and every existing test goes through it. What they have to pin down is that the expected statuses and the searched texts stay exactly as they are, and I keep every literal and every bound unchanged. The class comment does need new wording, because its rule about checking one run before the next no longer applies once each run owns its output.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Runs the game's command line tools through the shell and checks exit status, printed text and
-// the files they write. Each call of Run replaces the captured output, so a test has to check one
-// run before it starts the next. The validator tests take a shipped scene, change its JSON in
+// the files they write. Each call of Run returns its own status and text, so a test can hold the
+// results of several runs at once. The validator tests take a shipped scene, change its JSON in
 // memory, write it to the temporary folder and expect the tool to name the damage. The remaining
 // tests run headless races and compare times, summaries or reports between the output and the
 // files.
@@ -33,31 +33,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs tank-race with `args`; its output goes to `out`. The exit status.
-    int Run(const std::string& args) {
+    // What one run of tank-race gives back. Every call of Run makes its own, so a later run does
+    // not change what an earlier one printed.
+    struct RunResult {
+        int status;       // the exit status
+        std::string out;  // everything the run printed
+    };
+
+    // Runs tank-race with `args` and waits for it to end.
+    RunResult Run(const std::string& args) {
         // The variable in front applies to this one command and leaves the environment of the test
         // process alone. Both output streams go into one file, so the tests find errors and normal
         // text in the same string.
         std::string cmd = "TANK_AUDIO=null " + std::string(TANK_RACE_BIN) + " " + args + " > " +
                           (dir / "out.txt").string() + " 2>&1";
         int rc = std::system(cmd.c_str());
-        out = engine::test::ReadWholeFile(dir / "out.txt");
         // Gives the plain exit code, or -1 when the command did not exit normally, so a crash is
         // not taken for the 1 that a refused input returns.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return {status, engine::test::ReadWholeFile(dir / "out.txt")};
     }
     // Begins with a space so that it can be appended straight to other arguments.
     std::string Data() const { return std::string(" --data ") + TANK_SOURCE_DIR + "/Assets"; }
 
     fs::path dir;
-    std::string out;
 };
 
 TEST_F(RaceToolsTest, ValidatorPassesEveryShippedScene) {
     // Reads the folder at run time, so a scene added there is validated without a change here.
     for (const auto& entry : fs::directory_iterator(fs::path(TANK_SOURCE_DIR) / "Assets/Scenes")) {
-        EXPECT_EQ(Run("--validate " + entry.path().string() + Data()), 0) << out;
-        EXPECT_NE(out.find("no problems"), std::string::npos) << out;
+        const RunResult run = Run("--validate " + entry.path().string() + Data());
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("no problems"), std::string::npos) << run.out;
     }
 }
 
@@ -130,8 +137,9 @@
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the tool opens it.
         std::ofstream(file) << scene.dump(2);
-        EXPECT_EQ(Run("--validate " + file.string() + Data()), 1) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
+        const RunResult run = Run("--validate " + file.string() + Data());
+        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.what << "\n" << run.out;
     }
 }
 
@@ -149,51 +157,53 @@
     Object(scene, "GameInit")["components"] = nlohmann::json::array();
     std::ofstream(data / "Scenes/NoStart.json") << scene.dump();
     // The exit status is left unchecked on purpose of scope: this test is about the text alone.
-    Run("--headless --seconds 1 --scene NoStart --data " + data.string());
-    size_t first = out.find("cannot race");
-    ASSERT_NE(first, std::string::npos) << out;
+    const RunResult run = Run("--headless --seconds 1 --scene NoStart --data " + data.string());
+    size_t first = run.out.find("cannot race");
+    ASSERT_NE(first, std::string::npos) << run.out;
     // Searching on from just behind the first match shows that the message is printed once and not
     // repeated per frame.
-    EXPECT_EQ(out.find("cannot race", first + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("no GameInit"), std::string::npos) << out;
+    EXPECT_EQ(run.out.find("cannot race", first + 1), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("no GameInit"), std::string::npos) << run.out;
 }
 
 TEST_F(RaceToolsTest, AHeadlessRunEndsThreeSecondsAfterThePlayersOutcome) {
     // No --seconds here, so the length of the run follows from the player's outcome.
-    ASSERT_EQ(Run("--headless --autoplay --scene Sprint --seed 2" + Data()), 0) << out;
+    const RunResult run = Run("--headless --autoplay --scene Sprint --seed 2" + Data());
+    ASSERT_EQ(run.status, 0) << run.out;
     float at = 0, end = 0;
-    size_t p = out.find("player finished at t=");
-    ASSERT_NE(p, std::string::npos) << out;
+    size_t p = run.out.find("player finished at t=");
+    ASSERT_NE(p, std::string::npos) << run.out;
     // Reads the number out of the middle of the output; a result of 1 means that one value was
     // converted, so a changed wording stops the test here.
-    ASSERT_EQ(std::sscanf(out.c_str() + p, "player finished at t=%fs", &at), 1);
-    p = out.find("outcome: finished after ");
-    ASSERT_NE(p, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + p, "outcome: finished after %f", &end), 1);
+    ASSERT_EQ(std::sscanf(run.out.c_str() + p, "player finished at t=%fs", &at), 1);
+    p = run.out.find("outcome: finished after ");
+    ASSERT_NE(p, std::string::npos) << run.out;
+    ASSERT_EQ(std::sscanf(run.out.c_str() + p, "outcome: finished after %f", &end), 1);
     // A finish at 31.2 and an end at 34.25 differ by 3.05 and pass; an end at 34.5 would differ by
     // 3.3 and fail.
-    EXPECT_NEAR(end - at, 3.0f, 0.15f) << out;
+    EXPECT_NEAR(end - at, 3.0f, 0.15f) << run.out;
     // With --seconds the run lasts as long as asked.
-    ASSERT_EQ(Run("--headless --autoplay --scene Sprint --seed 2 --seconds 45" + Data()), 0) << out;
-    EXPECT_NE(out.find("after 45.0 s"), std::string::npos) << out;
+    const RunResult timed = Run("--headless --autoplay --scene Sprint --seed 2 --seconds 45" + Data());
+    ASSERT_EQ(timed.status, 0) << timed.out;
+    EXPECT_NE(timed.out.find("after 45.0 s"), std::string::npos) << timed.out;
 }
 
 TEST_F(RaceToolsTest, AReplayReproducesItsRecording) {
     std::string rec = (dir / "taps.json").string();
     // Records the autopilot's taps. The replay below runs without --autoplay, so its taps have to
     // come from the file.
-    ASSERT_EQ(Run("--headless --autoplay --scene Sprint --seed 5 --seconds 40 --record " + rec +
-                  " --summary " + (dir / "a.json").string() + Data()),
-              0)
-        << out;
+    const RunResult recordRun =
+        Run("--headless --autoplay --scene Sprint --seed 5 --seconds 40 --record " + rec + " --summary " +
+            (dir / "a.json").string() + Data());
+    ASSERT_EQ(recordRun.status, 0) << recordRun.out;
     auto recording = nlohmann::json::parse(engine::test::ReadWholeFile(rec));
     EXPECT_EQ(recording["seed"], 5);
     EXPECT_GT(recording["taps"].size(), 5u);
     // The seed and the scene come from the recording, not from the command line.
-    ASSERT_EQ(Run("--headless --scene Race --seed 9 --seconds 40 --replay " + rec + " --summary " +
-                  (dir / "b.json").string() + Data()),
-              0)
-        << out;
+    const RunResult replayRun =
+        Run("--headless --scene Race --seed 9 --seconds 40 --replay " + rec + " --summary " +
+            (dir / "b.json").string() + Data());
+    ASSERT_EQ(replayRun.status, 0) << replayRun.out;
     std::string a = engine::test::ReadWholeFile(dir / "a.json"),
                 b = engine::test::ReadWholeFile(dir / "b.json");
     EXPECT_EQ(a, b);
@@ -202,17 +212,19 @@
     EXPECT_NE(a.find("\"outcome\": \"finished\""), std::string::npos) << a;
     // A broken recording is refused.
     std::ofstream(dir / "bad.json") << "{\"seed\": 1, \"taps\": [\"x\"]}";
-    EXPECT_EQ(Run("--headless --scene Sprint --seconds 1 --replay " + (dir / "bad.json").string() + Data()),
-              1);
+    const RunResult refusedRun =
+        Run("--headless --scene Sprint --seconds 1 --replay " + (dir / "bad.json").string() + Data());
+    EXPECT_EQ(refusedRun.status, 1) << refusedRun.out;
 }
 
 TEST_F(RaceToolsTest, TwoSeedReportHasItsTableJsonAndMap) {
     fs::path report = dir / "report";
     // The range includes both ends: 3-4 means two races, which the count "2/2" and the two rows in
     // the JSON confirm.
-    ASSERT_EQ(Run("--seeds 3-4 --jobs 2 --scene Sprint --report " + report.string() + Data()), 0) << out;
-    EXPECT_NE(out.find("seed  player"), std::string::npos) << out;
-    EXPECT_NE(out.find("2/2 races"), std::string::npos) << out;
+    const RunResult run = Run("--seeds 3-4 --jobs 2 --scene Sprint --report " + report.string() + Data());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("seed  player"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2/2 races"), std::string::npos) << run.out;
     auto j = nlohmann::json::parse(engine::test::ReadWholeFile(report / "report.json"));
     ASSERT_EQ(j["seeds"].size(), 2u);
     EXPECT_EQ(j["seeds"][0]["seed"], 3);
@@ -224,14 +236,16 @@
     }
     // The text report must equal everything printed from the table's header to the end of the
     // output, so a line printed after the table would break this.
-    EXPECT_EQ(engine::test::ReadWholeFile(report / "report.txt"), out.substr(out.find("seed  player")));
+    EXPECT_EQ(engine::test::ReadWholeFile(report / "report.txt"),
+              run.out.substr(run.out.find("seed  player")));
     std::string png = engine::test::ReadWholeFile(report / "map.png");
     // A PNG file starts with an 8-byte signature whose bytes 1 to 3 are the letters PNG. Asking
     // for more than 8 bytes rules out an empty file and a bare signature.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // A range that runs backwards has to be refused, not treated as an empty list of races.
-    EXPECT_NE(Run("--seeds 5-2 --report " + report.string() + Data()), 0);
+    const RunResult backwards = Run("--seeds 5-2 --report " + report.string() + Data());
+    EXPECT_NE(backwards.status, 0) << backwards.out;
 }
 
 }  // namespace
